Rigidbody promises that a force added while its object is inactive, or while the body is kinematic, does nothing. The force mode tests only check that a push has its normal effect. Please cover both situations for every force mode: such a push must have no effect once the body is simulated again, and a later push must work normally. A force that surfaces late would be hard to trace.

The suite built on ForceModeTest runs once per ModeCase, and its case EachModeChangesTheVelocityAsItsUnitsSay ends by comparing the velocity along x with expectedSpeed. That covers a push that is supposed to work. The Rigidbody contract also says that forces added while the body is out of the world, or kinematic, do nothing. The mode suite does not pin that down, although the mode matters here: FORCE and ACCELERATION act over the next step, while IMPULSE and VELOCITY_CHANGE act at once. An ignored push could therefore leak in two ways, as an accumulated force or as a stored velocity.

I put the new cases in ForceModeTest instead of writing a plain test with one mode, because the four modes and their expected speeds are already there. Both situations need the same checks afterwards, so these go into a helper on the fixture class, and each test contains only what is special to it. One deactivates the object, pushes and reactivates it. The other makes the body kinematic, pushes and makes it dynamic again.

The order of calls matters. Neither test runs a step between the push and the return to simulation. A step in between might clear an accumulated force and hide the fault, whereas returning straight away leaves any leftover to act in the very next step. The body stays at rest at the origin, so that step must leave both velocity and position at exactly zero. I avoid giving it a starting velocity, because what happens to a dynamic body's velocity when it turns kinematic is a separate question that these tests should not settle by accident.

Zero velocity alone would also be the result if the body never came back properly, for example if it stayed kinematic. The helper therefore pushes a second time and expects the normal speed after one more step. For the impulse case, 10 on 2 kg, the first step must give 0 and the second 5. If the push made while inactive were kept, the first step would already show 5 and the check would fail. For the force case, the values are 0 and then 0.1, where a kept force would show 0.1 one step early. The second push also confirms that the mass counts again after the kinematic switch, since these two speeds are divided by it.

The table of modes and its expected speeds stay as they are, because the second push uses the same 10 along x. The tolerance for that speed is the 1e-4 that the existing case uses. Torques and forces applied at a position are a different matter, because their result depends on the body's inertia, so I leave them out and keep to AddForce, which is what ModeCase describes.

@@ -39,6 +39,18 @@
 
 class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ModeCase>
 {
+protected:
+    // For a body at rest at the origin that was pushed while it was not simulated, and now is again.
+    void ExpectOnlyALaterPushCounts(Rigidbody* body)
+    {
+        Steps(1);
+        EXPECT_EQ(body->Velocity(), Vector3(0.0f));
+        EXPECT_EQ(body->GetTransform()->Position(), Vector3(0.0f));
+        // A body that never came back would pass the checks above, so push it once more.
+        body->AddForce(Vector3(10.0f, 0.0f, 0.0f), GetParam().mode);
+        Steps(1);
+        EXPECT_NEAR(body->Velocity().x, GetParam().expectedSpeed, 1e-4f);
+    }
 };
 
 TEST_P(ForceModeTest, EachModeChangesTheVelocityAsItsUnitsSay)
@@ -49,6 +61,26 @@
     EXPECT_NEAR(body->Velocity().x, GetParam().expectedSpeed, 1e-4f);
     Steps(1); // forces last one step, impulses happen once
     EXPECT_NEAR(body->Velocity().x, GetParam().expectedSpeed, 1e-4f);
+}
+
+// No step runs between the push and the return in the next two tests: a step could clear a force
+// that was wrongly kept, and so hide it.
+TEST_P(ForceModeTest, APushWhileInactiveIsLost)
+{
+    Rigidbody* body = Ball();
+    body->GetGameObject()->SetActive(false);
+    body->AddForce(Vector3(10.0f, 0.0f, 0.0f), GetParam().mode);
+    body->GetGameObject()->SetActive(true);
+    ExpectOnlyALaterPushCounts(body);
+}
+
+TEST_P(ForceModeTest, APushWhileKinematicIsLost)
+{
+    Rigidbody* body = Ball();
+    body->SetIsKinematic(true);
+    body->AddForce(Vector3(10.0f, 0.0f, 0.0f), GetParam().mode);
+    body->SetIsKinematic(false);
+    ExpectOnlyALaterPushCounts(body);
 }
 
 // For 10 on 2 kg over 0.02 s: a force gives 10 / 2 * 0.02 = 0.1, an acceleration ignores the mass
